During a long whole-archive export, the progress window shows one fixed text while its bar starts again for every sheet, so the clerk may think the export has begun anew. The window should name the sheet being written, so that a restarting bar makes sense.

exportWholeArchive passes a callback to exporting::exportArchive, which calls it after each row with the sheet's name, the rows done and that sheet's rows in all. The callback leaves the first parameter unnamed and passes only done and total to progress->step. Because those two numbers belong to a single sheet, the bar goes back to the beginning whenever the next sheet starts, while the label stays at "正在输出整库数据...请稍候". The information that would explain the restart arrives with every call and is dropped.

I will put the sheet's name into the label. The alternative is one bar over the whole archive, but the callback knows only the current sheet's total, so the total for the archive would have to come from exportArchive, whose interface I want to leave alone. WorkProgress already gives access to its QProgressDialog through dialog(), so setLabelText is enough. It needs the full QProgressDialog type, because workprogress.h only forward-declares it.

Suppose the one-second limit passes at row 4000 of 5000 in the sheet 人员. Today the window opens with "正在输出整库数据...请稍候" and keeps that text to the end. With the change it opens with "正在输出整库数据：人员...请稍候", and the first row of the next sheet replaces 人员 with that sheet's name. An export that finishes within the second still creates no window. The callback runs for every row, so I compare the name with the one already shown and set the label only when it differs.

The label is set before step, so any repaint that step makes already carries the right name. WorkProgress repaints at most every 100 ms, apart from the repaint when the work is done, so the name of a very short sheet may only flash by. A test should pin down that the label names the sheet the window opens on and changes when the next sheet starts. It would need an export that runs longer than ShowProgressAfterMs, so the test data probably has to be large.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -430,11 +431,23 @@
         std::unique_ptr<WorkProgress> progress;
         QElapsedTimer clock;
         clock.start();
-        exporting::exportArchive(*m_context.dm().db, path, [&](const QString&, int done, int total) {
+        // `done` and `total` count the rows of one sheet, so the bar starts again with each sheet;
+        // the label names the sheet the bar stands for.
+        const auto label = [](const QString& sheet) {
+            return QStringLiteral("正在输出整库数据：%1...请稍候").arg(sheet);
+        };
+        QString shownSheet;
+        exporting::exportArchive(*m_context.dm().db, path, [&](const QString& sheet, int done, int total) {
             if (!progress && clock.elapsed() >= ShowProgressAfterMs) {
-                progress = std::make_unique<WorkProgress>(QStringLiteral("正在输出整库数据...请稍候"), this);
+                progress = std::make_unique<WorkProgress>(label(sheet), this);
+                shownSheet = sheet;
             }
             if (progress) {
+                // Called for every row; the label is set only when the sheet changes.
+                if (sheet != shownSheet) {
+                    progress->dialog().setLabelText(label(sheet));
+                    shownSheet = sheet;
+                }
                 progress->step(done, total);
             }
         });
